The download test for the count line only ever finishes with three measurements or with none. Cover a download that brings exactly one, where the line must read "1 Measurements Received", and check in each case that the table holds the matching number of rows.

The test runs two cases, and both start from a meter that holds three measurements. When the download succeeds the count line must read "3 Measurements Received", and when the meter is silent it must read "0 Measurements Received". Neither number shows what the line says for a single measurement. That is the one count where the wording could plausibly go wrong, because `measurement_count_text` is documented as giving "1 Measurements Received", with the plural kept on purpose. The text shown during a download does use a singular for one measurement, so somebody aligning the two texts could change the final line without this test noticing.

The cause is that the number of stored measurements is fixed in the loop body, while the cases only choose whether the meter is silent. I make that number part of each case and fill the meter from it, using `taken_at(minute)` so that every measurement has its own time and none is skipped as a duplicate. Calling `measurement_count_text(1)` directly would be shorter, but it would not show that the window returns to this wording after a download, which is what this test is about.

The comment before the last check says that the line goes back to the number of rows in the table, yet only the text is compared there. I therefore give each case its expected row count as well and compare it with `f.rows()`. A line that reads correctly over a table with the wrong number of rows would then fail. The comment also names 3 and 0 as the only outcomes, which stops being true, so it has to change too.

With one stored measurement and an answering meter, the new case expects one row and "1 Measurements Received"; the present cases never produce that input. With three stored measurements and a silent meter, the expected text stays "0 Measurements Received", and the table must now be empty as well. The progress checks between the click and the tick set the received count themselves, so they should hold for any number of stored measurements.

@@ -274,17 +274,22 @@
 {
     struct Case {
         const char* name;
+        int stored;
         bool silent_meter;
+        int rows_after;
         const char* after;
     };
     const Case cases[] = {
-        {"the download ends", false, "3 Measurements Received"},
-        {"the download fails", true, "0 Measurements Received"},
+        {"the download ends", 3, false, 3, "3 Measurements Received"},
+        {"the download ends with a single measurement", 1, false, 1, "1 Measurements Received"},
+        {"the download fails", 3, true, 0, "0 Measurements Received"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
-        f.meter.add_measurements({taken_at(0), taken_at(1), taken_at(2)});
+        // Each measurement has a time of its own, so none is skipped as a duplicate.
+        for (int minute = 0; minute < c.stored; ++minute)
+            f.meter.add_measurement(taken_at(minute));
         guiMain& w = f.start_program();
         MeterFaults faults;
         faults.silent = c.silent_meter;
@@ -311,9 +316,11 @@
             EXPECT_EQ(f.count_line(), text);
         }
         // The tick carries out the download. Whether it ends or fails, the line goes back to the
-        // number of rows in the table, 3 or 0.
+        // number of rows in the table. Unlike the progress text, it keeps the plural for one
+        // measurement.
         f.tick();
         w.insert_data();
+        EXPECT_EQ(f.rows(), c.rows_after);
         EXPECT_EQ(f.count_line(), c.after);
     }
 }
